The idle benchmarks report only the CPU time a quiet program uses. That figure is counted in clock ticks and is close to zero for a program that wakes briefly many times a second, so a new timer or a busier background thread can go unnoticed. Each idle benchmark should also report how often per second the program wakes up. The window's thread should be separate from the other threads, and the result should name the threads that woke. The CPU figures stay as they are. If the wake-ups cannot be read, the benchmark should fail, and its error should mention them.

The idle part of this benchmark starts a program, waits for its window, lets it settle for one second and then reads the CPU time of the process before and after a quiet stretch. `measure_idle` turns the difference into `share`, uses the same difference as the iteration time, and reports a single counter, `cpu_percent`. That is the only thing it says about a program at rest.

The CPU time comes from `cpu_seconds`, which divides a number of ticks by `sysconf(_SC_CLK_TCK)`. On Linux that is usually 100 ticks per second, so the smallest visible step is 10 ms. A program that wakes up, looks at a timer and goes back to sleep may use only microseconds each time. Many such wake-ups can add up to one tick or none, and the reported share hardly moves.

Wake-ups are a cost of their own, because each one takes a core out of its resting state however little work follows. They are also the more telling figure for this program. `kPollInterval` in `vek_app.h` is 200 ms, so the main window's timer fires about five times a second by design. A second timer, or a thread that polls where it should block, would show up plainly as a rate while it stays hidden in the CPU share.

Linux already keeps the number I need. Each thread has a status file under `/proc/<pid>/task`, and its `voluntary_ctxt_switches` field counts how often the thread gave up the core because it had to wait. Each of those waits ends in a wake-up if the thread runs again, so the growth of the count over the stretch is the number of wake-ups, give or take one at either end. Involuntary switches are the scheduler's doing on a loaded machine, and I leave them out. A wait on a contended lock also counts as voluntary. I accept that, since the thread really does sleep and wake there.

The count belongs to a thread and not to the process. The status file of the process itself describes only its main thread, so reading that one file would miss every background thread. I therefore go through the task directory and take one entry per thread, which also gives me each thread's name from the same file.

Having the threads apart makes the result useful. The main thread has the process id as its thread id, and it is the thread that runs the toolkit's event loop, so I can report its rate as `gui_wakeups_per_s` and the sum of the rest as `other_wakeups_per_s`. The toolkit probably starts threads of its own as well, and a sum alone would not say whose wake-ups they are. For that reason I also set the benchmark's label to the threads that woke, busiest first, each with its rate.

A simpler design would add up the counts of all threads at both ends and subtract the sums. That goes wrong as soon as a thread ends during the stretch: its whole history disappears from the second sum, and the result can even be negative. I match threads by id instead. A thread present in both samples contributes its growth, and a thread that started in between contributes its full count. A thread that ended in between contributes nothing, because its count is gone, and the comment in the new code says so.

An example shows the difference. Take a stretch of 30 seconds in which the process uses two ticks of 10 ms. Its main thread, id 4100, goes from 900 to 1050 voluntary switches, and a second thread, id 4103, goes from 120 to 150. The present lines report a `cpu_percent` of about 0.067 and nothing else. The new lines report the same 0.067, plus 5.0 for the window's thread and 1.0 for the others. The label gives the two names followed by 5.00/s and 1.00/s.

Suppose that in the same stretch a thread 4102 with 5000 earlier switches ends. Subtracting sums would give 1200 minus 6020, which is a negative count. Matching by id still gives 150 and 30. If a thread 4110 starts and sleeps three times, it adds 3 divided by 30, or 0.1, to the other threads. I print the rates in the label with two decimals, so that even a single wake-up in 30 seconds appears as 0.03/s and is not rounded to zero.

The clock, the CPU time and the thread counts should describe the same moment, so I take them together in one sample and call the same function before and after the sleep. The time is read first in both samples, which makes the stretch symmetrical. At present `t0` is taken before the first CPU reading and the end time after the second one, so the measured wall time shifts by the time one small read takes. Against a stretch of whole seconds that does not matter, and `cpu_percent` and the iteration time keep their meaning.

There is one trap in reading the file. The status file also has a `nonvoluntary_ctxt_switches` line, which contains the name I look for. A plain `find` would match both lines, so I compare from the start of the line only. The name line comes earlier in the file, so the function can return as soon as it has the count. A thread that ends between listing the directory and opening its file gives no count and is skipped.

The main thread is the exception to that rule. Without its count the rate of the window's thread would be reported as a misleading zero, so a sample without it is no sample, and neither is one whose directory listing fails. `measure_idle` then takes the path it already has for unreadable CPU time: the child is stopped and the benchmark is skipped with an error. The message now mentions the wake-ups too, since either reading can be the cause.

I keep `cpu_seconds` as it is and call it from the sample. Moving to a finer CPU clock would be possible, but it would change the figures that people compare from run to run, and it still would not say how often the program wakes. The only new header is `<map>`, because `std::greater` comes from `<functional>`, which is already included. The comment at the top of the file has to describe the new figures and the names under which they appear.

If the subtraction is to be pinned down by a check, the three kinds of thread matter: one that lives through the stretch, one that starts in it and one that ends in it. The reading is worth checking with a status text in which the nonvoluntary count differs from the voluntary one. In a real run I expect the bare frame to stay near zero, and the demo's window thread to show at least roughly the five wake-ups a second that its timer asks for. Fixed limits for either would be fragile, since the toolkit and the display server also wake the program, so I report the rates and assert nothing about them.

@@ -1,4 +1,5 @@
-// Start-up time and idle CPU of the windowed program, next to a bare toolkit frame.
+// Start-up time, idle CPU and idle wake-ups of the windowed program, next to a bare toolkit
+// frame.
 //
 // Start-up: time from fork/exec until the program is shown and responsive: its main window
 // is mapped on the X display (seen as a MapNotify on the root window for a top-level window
@@ -13,6 +14,12 @@
 // Idle CPU: user + system time of the running program over a quiet stretch after its window
 // appeared, as a share of one core, for <build>/bin/vekmonitor-demo on 8 quiet switches and
 // for <build>/bin/vekmonitor (the real hidapi, no switch) next to the bare frame.
+//
+// Idle wake-ups: how often per second, over the same stretch, a thread of the program went
+// to sleep and had to be woken again (its voluntary context switches). The CPU time is
+// counted in clock ticks and hardly shows a thread that wakes often and does little; this
+// does. The window's thread (gui_wakeups_per_s) is kept apart from all the others
+// (other_wakeups_per_s), and the label names the threads that woke, the busiest first.
 //
 // Needs a display (run under xvfb-run). The programs are taken from <build>/bin (override
 // the demo with VEK_BENCH_PROGRAM); scenarios and settings are written to a temporary
@@ -38,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -298,6 +306,90 @@
     if (fields.size() < 13) return std::nullopt;
     const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often a thread has gone to sleep so far; each time, something had to wake it again.
+struct ThreadSleeps {
+    std::string name;
+    long long count = 0;
+};
+
+// The name and the voluntary context switches of a thread, from the status file in its
+// folder under /proc; none when the thread has just ended.
+std::optional<ThreadSleeps> thread_sleeps(const fs::path& task) {
+    const std::string name_key = "Name:\t";
+    const std::string count_key = "voluntary_ctxt_switches:\t";
+    std::ifstream in(task / "status");
+    ThreadSleeps thread;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Compared from the start of the line: "nonvoluntary_ctxt_switches" ends alike.
+        if (line.compare(0, name_key.size(), name_key) == 0)
+            thread.name = line.substr(name_key.size());
+        if (line.compare(0, count_key.size(), count_key) == 0) {
+            thread.count = std::atoll(line.c_str() + count_key.size());
+            return thread;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a running program has used up to a moment.
+struct IdleSample {
+    std::chrono::steady_clock::time_point time;
+    double cpu_s = 0;
+    std::map<pid_t, ThreadSleeps> threads;  // by thread id
+};
+
+std::optional<IdleSample> idle_sample(pid_t pid) {
+    IdleSample sample;
+    sample.time = std::chrono::steady_clock::now();
+    const auto cpu = cpu_seconds(pid);
+    if (!cpu) return std::nullopt;
+    sample.cpu_s = *cpu;
+    std::error_code ec;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        const pid_t tid = std::atoi(task->path().filename().c_str());
+        if (auto thread = thread_sleeps(task->path())) sample.threads[tid] = std::move(*thread);
+    }
+    // The main thread has the id of the process; without it the sample is of no use.
+    if (ec || sample.threads.count(pid) == 0) return std::nullopt;
+    return sample;
+}
+
+// What the stretch between two samples cost; the wake-ups are per second.
+struct IdleCost {
+    double cpu_s = 0;
+    double share = 0;  // of one core
+    double gui_wakeups = 0;
+    double other_wakeups = 0;
+    std::string threads;  // those that woke, busiest first: "name 5.00/s, name 0.10/s"
+};
+
+IdleCost idle_cost(pid_t pid, const IdleSample& before, const IdleSample& after) {
+    const double wall = std::chrono::duration<double>(after.time - before.time).count();
+    IdleCost cost;
+    cost.cpu_s = after.cpu_s - before.cpu_s;
+    cost.share = cost.cpu_s / wall;
+    std::multimap<double, std::string, std::greater<>> rates;
+    for (const auto& [tid, thread] : after.threads) {
+        // A thread that started during the stretch counts in full; one that ended during it
+        // took its count along and is left out.
+        const auto was = before.threads.find(tid);
+        const long long earlier = was != before.threads.end() ? was->second.count : 0;
+        if (thread.count <= earlier) continue;
+        const double rate = static_cast<double>(thread.count - earlier) / wall;
+        (tid == pid ? cost.gui_wakeups : cost.other_wakeups) += rate;
+        rates.emplace(rate, thread.name);
+    }
+    for (const auto& [rate, name] : rates) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.2f/s", rate);
+        if (!cost.threads.empty()) cost.threads += ", ";
+        cost.threads += name + text;
+    }
+    return cost;
 }
 
 struct Target {
@@ -383,7 +475,7 @@
         state.SkipWithError(("missing " + target.args.front()).c_str());
         return;
     }
-    double share = 0;
+    IdleCost cost;
     for (auto _ : state) {
         x.drain();
         Child child = spawn(target.args);
@@ -401,21 +493,21 @@
         }
         // Let the first scan, layout and paint finish before measuring.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto c0 = cpu_seconds(child.pid);
+        const auto before = idle_sample(child.pid);
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds()));
-        const auto c1 = cpu_seconds(child.pid);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto after = idle_sample(child.pid);
         stop(child);
-        if (!c0 || !c1) {
-            state.SkipWithError("cannot read the program's CPU time");
+        if (!before || !after) {
+            state.SkipWithError("cannot read the program's CPU time and wake-ups");
             return;
         }
-        share = (*c1 - *c0) / wall;
-        state.SetIterationTime(*c1 - *c0);
-    }
-    state.counters["cpu_percent"] = share * 100.0;
+        cost = idle_cost(child.pid, *before, *after);
+        state.SetIterationTime(cost.cpu_s);
+    }
+    state.counters["cpu_percent"] = cost.share * 100.0;
+    state.counters["gui_wakeups_per_s"] = cost.gui_wakeups;
+    state.counters["other_wakeups_per_s"] = cost.other_wakeups;
+    state.SetLabel(cost.threads);
 }
 
 void BM_IdleCpuBareFrame(benchmark::State& state) { measure_idle(state, bare_frame()); }
